The batch tests check the writer and the reader of the frame layout separately, and they leave gaps. Nothing feeds `appendFrame` output to `split`, no test appends to a batch that already holds a frame, and the body that `appendFrame` writes is measured but not compared. The `split` tests check frame sizes and contents, but not where each view lies in the batch. Please cover these points, plus a length with no body, a 65536-byte frame missing its last byte, and a small batch cut short at every possible byte. An error in the layout garbles frames in both directions.

The batch layout has two halves, and both carry real traffic: the same format takes frames to the page and brings them back from it. `split` reads the layout and `appendFrame` writes it. The present tests look at each half against bytes assembled by hand, so a reader has to trust that the two sets of hand-made bytes agree. I want tests in which the output of `appendFrame` is the input of `split`.

The table loop in the `split` tests compares `result.error` and then collects `f.size()` for each frame. Sizes alone say nothing about position. A `split` that returned spans of the right length but started them at the length prefix would pass every row of that table. The test that compares the contents of three small frames would catch that mistake, but only for that one batch, and only because the bytes there happen to differ.

`SplitResult` promises views into the batch, so the position of a frame is fully determined: it starts four bytes after the end of the previous frame. I can therefore check it in the loop without adding an expected-offset column to the table. A running `end` starts at 0, each frame must start at `end + kLengthSize`, and `end` then moves past that frame. For the row with sizes 1, 65536 and 10, the starts have to be 4, 9 and 65549, and `end` finishes at 65559.

When a row expects `SplitError::None`, the final `end` must also equal the size of the batch, which shows that the frames account for the whole input. For a row that expects an error, that comparison makes no sense, because no frames come back and `end` stays at 0, so I make it conditional on `c.error`. The empty batch needs no special treatment, since 0 equals 0.

I compare offsets instead of raw pointers. On a mismatch, GoogleTest prints a pointer to unsigned characters as a bare address, which does not show how far into the batch the frame starts. A small helper, `startOf`, subtracts the start of the batch from the start of the frame and gives a plain number. The test with the three small frames gets the same check with literal values: frames of 2, 1 and 3 bytes start at 4, 10 and 15. That gives a reader one concrete example beside the arithmetic in the loop.

Two rows are worth adding near the existing "length past the end" row, which has a length of 5 with 4 bytes left. The first is a complete length of 1 with nothing behind it, after a valid frame. This is the border between the two errors: the length itself is whole, so the answer must be `BadLength` and not `CutOffLength`. The second is a length of 65536 with 65535 bytes behind it. The length is the largest one allowed, so only the check against the remaining bytes can refuse it.

On the writing side, the present test calls `appendFrame` with 0x10203 bytes of value 5, then checks the total size and the individual length bytes. Its comment says that the body follows the length, yet no check compares the body. If the function reserved the space and left zeros there, the size and the length bytes would still be right. Comparing everything from offset 4 onwards with `fill(0x10203, 5)` closes that gap, and it is safe to place it after the size assertion, because a short result stops the test first.

That test also starts from an empty vector, so it cannot show that `appendFrame` appends. I add a test that starts with a batch holding the two-byte frame 0xaa, 0xbb, appends 1, 2, 3, and compares the whole result with the same bytes built by `le` and `cat`. An implementation that cleared the vector, or wrote the new frame at the front, would fail there.

For the round trip I choose sizes with a reason behind them. One byte is the smallest frame that `split` accepts and `kMaxFrame` is the largest. The sizes 255 and 256 need length bytes ff 00 00 00 and 00 01 00 00, so they sit on either side of the carry into the second byte. A final frame of 10 bytes after the largest one shows that reading continues at the right place. I leave out an empty frame, because `split` refuses length 0 and there is nothing to read back.

The contents matter here as well. A body filled with one repeated value compares equal even when the view has slipped by a few bytes inside it. The helper `counting` produces bytes that go up by one and wrap after 255, with a different first value for each frame. With `counting(256, 2)` the body starts 2, 3, 4, so a view that begins one byte late starts with 3 and fails at once.

The last test cuts an 18-byte batch, made of frames of 2, 1 and 3 bytes, to every length from 0 to 18. Cuts at 0, 6, 11 and 18 bytes fall on frame ends and must give 0, 1, 2 and 3 frames. One to three bytes past a frame end, such as a cut at 7, must give `CutOffLength`. Anything further into a frame, such as a cut at 10, where the length says 1 and no byte is left, must give `BadLength`. In both error cases the frame count must be 0, even though whole frames come first.

I considered listing all nineteen cuts as table rows, but the rule is short and the loop states it directly, while `SCOPED_TRACE` names the cut that fails. I take the frame ends from `batch.size()` after each append, so this test also depends on `appendFrame` writing four length bytes plus the body. The change stays within the tests: it asks of `split` and `appendFrame` only what their declared contract already says, and the existing checks keep their expected values.

@@ -26,6 +26,16 @@
   return out;
 }
 Bytes fill(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
+// Bytes that count up from first and wrap after 255, so a view that slips by a few bytes differs.
+Bytes counting(std::size_t n, std::uint8_t first) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(first + i);
+  return out;
+}
+// Where a frame starts, in bytes from the start of the batch that it is a view of.
+std::size_t startOf(std::span<const std::uint8_t> frame, const Bytes& batch) {
+  return std::size_t(frame.data() - batch.data());
+}
 
 struct SplitCase {
   const char* name;
@@ -48,6 +58,8 @@
       {"length 0", cat({le(1), {7}, le(0)}), SplitError::BadLength, {}},
       {"length 65537", cat({le(65537), fill(65537, 3)}), SplitError::BadLength, {}},
       {"length past the end", cat({le(5), fill(4, 3)}), SplitError::BadLength, {}},
+      {"length with no body", cat({le(2), {1, 2}, le(1)}), SplitError::BadLength, {}},
+      {"65536 one byte short", cat({le(65536), fill(65535, 3)}), SplitError::BadLength, {}},
       {"length 0xffffffff", cat({le(0xffffffffu), fill(8, 3)}), SplitError::BadLength, {}},
       {"1 stray byte", cat({le(2), {1, 2}, {9}}), SplitError::CutOffLength, {}},
       {"2 stray bytes", cat({le(2), {1, 2}, {9, 9}}), SplitError::CutOffLength, {}},
@@ -63,8 +75,16 @@
     const SplitResult result = split(c.batch);
     EXPECT_EQ(result.error, c.error);
     std::vector<std::size_t> sizes;
-    for (auto f : result.frames) sizes.push_back(f.size());
+    std::size_t end = 0;  // where the frames seen so far end in the batch
+    for (auto f : result.frames) {
+      sizes.push_back(f.size());
+      EXPECT_EQ(startOf(f, c.batch), end + kLengthSize);
+      end += kLengthSize + f.size();
+    }
     EXPECT_EQ(sizes, c.sizes);
+    if (c.error == SplitError::None) {
+      EXPECT_EQ(end, c.batch.size());
+    }
   }
 }
 
@@ -77,6 +97,10 @@
   EXPECT_EQ(Bytes(result.frames[0].begin(), result.frames[0].end()), (Bytes{0xaa, 0xbb}));
   EXPECT_EQ(Bytes(result.frames[1].begin(), result.frames[1].end()), (Bytes{0xcc}));
   EXPECT_EQ(Bytes(result.frames[2].begin(), result.frames[2].end()), (Bytes{1, 2, 3}));
+  // Each frame starts right after its own four length bytes.
+  EXPECT_EQ(startOf(result.frames[0], batch), 4u);
+  EXPECT_EQ(startOf(result.frames[1], batch), 10u);
+  EXPECT_EQ(startOf(result.frames[2], batch), 15u);
 }
 
 TEST(BatchSplit, AppendFrameWritesLittleEndianLength) {
@@ -84,12 +108,60 @@
   // 0x10203 is 66051 bytes; the four length bytes come first, low byte first, then the body.
   appendFrame(out, fill(0x10203, 5));
   ASSERT_EQ(out.size(), 4u + 0x10203u);
+  EXPECT_EQ(Bytes(out.begin() + 4, out.end()), fill(0x10203, 5));
   EXPECT_EQ(out[0], 0x03);
   EXPECT_EQ(out[1], 0x02);
   EXPECT_EQ(out[2], 0x01);
   EXPECT_EQ(out[3], 0x00);
   EXPECT_EQ(message(SplitError::CutOffLength), std::string("cut-off frame length"));
   EXPECT_EQ(message(SplitError::BadLength), std::string("bad frame length"));
+}
+
+TEST(BatchSplit, AppendFrameKeepsEarlierFrames) {
+  Bytes out = cat({le(2), {0xaa, 0xbb}});
+  appendFrame(out, Bytes{1, 2, 3});
+  EXPECT_EQ(out, cat({le(2), {0xaa, 0xbb}, le(3), {1, 2, 3}}));
+}
+
+// split must read back what appendFrame writes, from 1 byte up to the largest frame. 255 and 256
+// lie on either side of the carry into the second length byte.
+TEST(BatchSplit, ReadsBackAppendedFrames) {
+  const std::vector<Bytes> frames = {counting(1, 7), counting(255, 1), counting(256, 2),
+                                     counting(kMaxFrame, 3), counting(10, 4)};
+  Bytes batch;
+  for (const auto& f : frames) appendFrame(batch, f);
+  const SplitResult result = split(batch);
+  ASSERT_EQ(result.error, SplitError::None);
+  ASSERT_EQ(result.frames.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(Bytes(result.frames[i].begin(), result.frames[i].end()), frames[i]);
+  }
+}
+
+// A batch cut at a frame's end gives the frames before the cut. One to three bytes further the
+// length is cut off, and from there to the frame's last byte the length is too large for the rest.
+TEST(BatchSplit, BatchCutAtEveryByte) {
+  const std::vector<Bytes> frames = {counting(2, 1), counting(1, 3), counting(3, 4)};
+  Bytes batch;
+  std::vector<std::size_t> ends;
+  for (const auto& f : frames) {
+    appendFrame(batch, f);
+    ends.push_back(batch.size());
+  }
+  std::size_t whole = 0;  // frames that lie wholly before the cut
+  std::size_t start = 0;  // where the last of them ends
+  for (std::size_t cut = 0; cut <= batch.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    if (whole < ends.size() && cut == ends[whole]) start = ends[whole++];
+    const std::size_t rest = cut - start;
+    const SplitError expected = rest == 0            ? SplitError::None
+                                : rest < kLengthSize ? SplitError::CutOffLength
+                                                     : SplitError::BadLength;
+    const SplitResult result = split(std::span(batch).first(cut));
+    EXPECT_EQ(result.error, expected);
+    EXPECT_EQ(result.frames.size(), rest == 0 ? whole : 0u);
+  }
 }
 
 // A decimal with at most one leading '+', leading zeros allowed, up to 4294967295; "-0",
